The demo disc test finds the AVI files on the disc and expects five of them, but it never checks that they are the videos the disc description names. A leftover file can make up for two names that lead to the same video, and the count still comes out right. The test should fail when the disc holds a video that the description does not name, or when a named video is not among those found, and say which one. A wrong number of videos should also be reported when a video's frame times are wrong, since today that failure hides it.

The frame test walks the demo disc for `*.AVI` files with a `QDirIterator`, probes each one, raises `checked`, and finally expects `checked` to be 5. The comment beside that number says what the five are meant to be: two CDs, two specials and the menu. Nothing in the test enforces that comment. The five files come from the folder, and the description loaded into `disc` plays no part in the check.

This matters because the count and the names can go wrong together. Suppose a mistake in the description makes CD 2 resolve to the same file as CD 1, while the real CD 2 video still lies in the folder. There are five AVI files, so `checked` is 5 and the test passes. `Exists` does not help either, because it only asks whether one name leads to a file, and both names do. With a comparison against the names, the two CDs share one path, so there are four distinct named videos instead of five, and the real CD 2 video is reported as not named.

A second example is a special whose name leads to no file while a stray AVI from an earlier build lies on the disc. The present count is again 5. Under the new check the missing special has an empty canonical path. That entry matches no file found, so it remains at the end and is printed as, for example, "special 2". The stray file is reported by its path. One run therefore shows both halves of the mistake.

I want this as a test of its own rather than more expectations in the frame test. The frame test depends on ffprobe and uses `ASSERT_` macros inside its loop, so the first bad video ends it. Whether the right files are on the disc is a question about names and folders, and its answer should not depend on ffprobe running. Both tests need the same list of files, so the directory walk moves into a fixture helper, `VideosOnDisc`, with the same filter and the same `Subdirectories` flag.

The other helper, `NamedVideos`, builds a `QMap` from path to role. It takes the two movie files and the specials from `MovieDirectory`, and the menu video from `MenuDirectory`. It resolves each name through `DiscFilePath`, as `Exists` does, so a difference in letter case between the description and the folder is handled by the player's own rule. Comparing bare file names would be shorter, but it would bypass that rule, and it could confuse two files of the same name in different folders.

Paths need care because the two sides produce them differently. `QDirIterator` returns paths that start with `LUMORA_DEMO_DISC` as it is written, while `DiscFilePath` joins a folder that has already been resolved. The same file could therefore appear with a doubled slash, a `..` or a symbolic link in one spelling and not in the other. I use `canonicalFilePath` on both sides so that only the file itself counts. For a file that does not exist it returns an empty string, which no file found on the disc can match.

Because the map is keyed by path, two names for one file collapse into one entry, and the later role replaces the earlier one. That would be a silent loss if the test only compared entries, so it first expects the map to hold five. This is an `EXPECT_` and not an `ASSERT_`, since the rest of the comparison still gives useful detail. The specials loop runs to `SpecialCount`, so a third special would also make the number wrong and draw attention to the expected value.

The comparison itself removes each found path from the map and expects `remove` to return 1. A result of 0 means the description does not name that file, and the message prints its path. Whatever is left in the map afterwards is named but was not found, and the last check prints those roles. The roles exist for this message alone, because an empty path would tell the reader nothing.

In the frame test the number of videos now comes straight from the list, so the `checked` counter is no longer needed. The loop either probes each entry or stops at a failed assertion. I put the expectation of five before the loop. Today a video with a shifted packet returns from the test before the count is compared, which hides a missing or extra file. With the count first, both failures appear in the same run, and the probing and the packet comparison keep their conditions.

The demo disc should pass as it stands, since the comment beside the count already lists the same five videos. That rests on the comment and on the names in the description agreeing, which is precisely what the new test pins down. The opening comment of the test also lists what is verified about the disc, so it should mention this property too.

@@ -1,10 +1,11 @@
 // The demo disc, as made by scripts/make-demo-disc.sh, read by the player's loader: it loads
-// without a message and shows every feature of the format, every file it names exists, and
-// every video holds frame n at time n.
+// without a message and shows every feature of the format, every file it names exists, the
+// videos on it are the ones it names, and every video holds frame n at time n.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <memory>
@@ -29,6 +30,32 @@
     // Resolves name against directory through DiscFilePath; a folder of that name does not count.
     bool Exists(const QString& directory, const QString& name) const {
         return QFileInfo(DiscFilePath(*disc, directory, name)).isFile();
+    }
+
+    // Every video file on the disc, those in subfolders included.
+    static QStringList VideosOnDisc() {
+        QStringList found;
+        QDirIterator videos(QStringLiteral(LUMORA_DEMO_DISC), {"*.AVI"}, QDir::Files,
+                            QDirIterator::Subdirectories);
+        while (videos.hasNext()) found.append(videos.next());
+        return found;
+    }
+
+    // The videos the description names: the canonical path of each, with its role for failure
+    // messages. The path is empty where the name leads to no file.
+    QMap<QString, QString> NamedVideos() const {
+        QMap<QString, QString> named;
+        const auto add = [&](const QString& directory, const QString& name, const QString& role) {
+            const QFileInfo file(DiscFilePath(*disc, directory, name));
+            named.insert(file.canonicalFilePath(), role);
+        };
+        for (int cd = 1; cd <= 2; ++cd)
+            add(disc->MovieDirectory, disc->MovieFile[cd], QStringLiteral("CD %1").arg(cd));
+        for (int s = 1; s <= disc->SpecialCount; ++s)
+            add(disc->MovieDirectory, disc->Specials[s].FileName,
+                QStringLiteral("special %1").arg(s));
+        add(disc->MenuDirectory, disc->MenuVideo, QStringLiteral("menu"));
+        return named;
     }
 
     std::unique_ptr<DiscDescription> disc = std::make_unique<DiscDescription>();
@@ -147,20 +174,29 @@
 
 // Without an empty index chunk at the start, the player's frame n is the picture made as frame n.
 TEST_F(DemoDisc, EveryVideosFramesLieAtTheirOwnTimes) {
-    QDirIterator videos(QStringLiteral(LUMORA_DEMO_DISC), {"*.AVI"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-    int checked = 0;
-    while (videos.hasNext()) {
-        const QString video = videos.next();
+    const QStringList videos = VideosOnDisc();
+    // Counted before the probing, so that a failure there does not hide a wrong number.
+    EXPECT_EQ(videos.size(), 5);  // two CDs, two specials, the menu
+    for (const QString& video : videos) {
         const QStringList times = PacketTimes(video);
         ASSERT_FALSE(times.isEmpty()) << video.toStdString();
         // Packet n must have time n exactly; a gap or a shift anywhere fails the test.
         for (qsizetype n = 0; n < times.size(); ++n)
             ASSERT_EQ(times[n], QString::number(n)) << video.toStdString() << " packet " << n;
-        ++checked;
-    }
-    // Searches subfolders too, and expects exactly five videos.
-    EXPECT_EQ(checked, 5);  // two CDs, two specials, the menu
+    }
+}
+
+// No stray video lies on the disc, and no two names lead to the same one.
+TEST_F(DemoDisc, VideosOnTheDiscAreTheOnesItNames) {
+    QMap<QString, QString> unmet = NamedVideos();
+    // Names that lead to the same file share one entry, which makes the number too small.
+    EXPECT_EQ(unmet.size(), 5);
+    for (const QString& video : VideosOnDisc()) {
+        EXPECT_EQ(unmet.remove(QFileInfo(video).canonicalFilePath()), 1)
+            << video.toStdString() << " is not named by the description";
+    }
+    // What is left is named by the description but was not found on the disc.
+    EXPECT_TRUE(unmet.isEmpty()) << QStringList(unmet.values()).join(", ").toStdString();
 }
 
 }  // namespace
